The window tests on the PostgreSQL cluster lock the deal table during a refresh, but only as preparation for stopping the server. The more ordinary case is not covered there: another session holds the table for a moment and then lets go. We want a test that such a refresh waits, ends without a message and shows the same rows as before. The stopped-server test should also be stricter once the server is back. Today it compares only row counts, so wrong contents in the right number of rows would pass.

The stopped-server test already creates the situation I need. It opens a second session, begins a transaction, locks `tickets` in ACCESS EXCLUSIVE mode, starts the refresh tool and polls `pg_stat_activity` until some session waits on a lock. Then it calls `cluster->halt()`, so the lock there is never released in the normal way. The ordinary outcome, where the blocking session finishes and the refresh carries on, goes unchecked in that test, although a user of a shared database is more likely to meet it than a server shutdown.

The second weakness is at the end of the same test. After `cluster->resume()` and a refresh, it expects `view->NumDeal()` to equal `deals` and the grid's `itemCount()` to equal deals plus group rows. Both are counts. Suppose the window holds 12 deals before the halt and 12 afterwards, but one amount is wrong because something was left over from the interrupted run. The present checks compare 12 with 12 and pass. Comparing the copied grid text from before and after makes the changed line a failure, while a correct refresh gives equal texts and still passes.

Two tests now need the same lock and the same question to the server, so I put them in a small class, `LockedDeals`, instead of copying the SQL. Its constructor takes the lock, and its destructor closes the sessions, which makes PostgreSQL roll back the open transaction and release the table. Tying the release to the object's lifetime also means that a failed assertion in the new test cannot leave the table locked while the fixture tears the window down. A helper method on the fixture would have needed an explicit release on each exit path.

The class uses two connections on purpose. The present `waiting` lambda asks through `blocker`, which is inside its transaction. PostgreSQL keeps the list of sessions behind `pg_stat_activity` until the transaction ends, so a session that connects after the first poll would not be counted by later polls. Whether a refresh opens a new connection still has to be checked, but polling from a session without a transaction avoids the question. I also restrict the count to `current_database()`. The new test runs on the cluster shared by the suite, where a lock wait in some other database would otherwise satisfy the condition too early.

The new test opens `kmOpenPosition`, the same window type that the stopped-server test uses, so the refresh is already known to reach `tickets`. It takes the grid text, creates the lock and starts the refresh. While the lock is held, `refreshWaits()` goes from a count of 0 to at least 1, and the view must still report `IsRunning()`. After `lock.reset()` the view has to finish, the grid must have no rows pending, `messages` must be empty and the text must equal the one taken before. The deals do not change in between, so equality is the right expectation.

I considered putting the new case into `PgStoppedServerTest`, since its fixture has a server too. That would start a private cluster for a test that never stops it. The databases that `PgWindowsTest` already uses are enough. I read the connection string from `serverDealsSlot()` and not from `serverDeals()`, because the latter can rebuild the databases when the day changes, and the lock must go to the database that the open window is using.

Taking the grid text expands the groups. In the stopped-server test this now happens before the lock, so the `pg_server_lost` picture may show expanded groups. The closing `itemCount()` check concerns data rows and does not depend on expansion. Both comparisons assume that the day does not change between two refreshes, which the existing `deals` comparison already assumes.

The checks for the lost connection stay as they are: the progress signal, the enabled control and the message text. At the point of the halt, the table is still locked and a session is still waiting, because the `LockedDeals` object lives until the end of that test. Its sessions are then already cut off by the server, just as `blocker` is today.

@@ -90,6 +90,28 @@
   context.setValueFormat(QStringLiteral("#,##0.00"));
   context.setRateFormat(UserContext::defaultRateFormat());
 }
+
+// The deal table locked by another session for as long as this lives: a refresh
+// begun meanwhile waits on the server.
+class LockedDeals {
+ public:
+  explicit LockedDeals(const QString& connectionString) {
+    watcher_.open(connectionString);
+    holder_.open(connectionString);
+    holder_.beginTrans();
+    holder_.execute(QStringLiteral("LOCK TABLE tickets IN ACCESS EXCLUSIVE MODE"));
+  }
+  // True while a session of the database waits for a lock. Asked outside the
+  // holder's transaction, which would keep seeing the sessions of its first look.
+  bool refreshWaits() {
+    return watcher_.execute(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                           "WHERE datname = current_database() AND wait_event_type = 'Lock'"))
+               ->value(0).toInt32() > 0;
+  }
+
+ private:
+  kv::ado::Connection watcher_, holder_;
+};
 
 class PgWindowsTest : public kvtest::PositionWindowsTest {
  protected:
@@ -184,6 +206,26 @@
                       WindowCase{"profit_loss_depo_range", kmProfitDepoRange, -10, kv::Value(std::int32_t(0))},
                       WindowCase{"profit_loss_currency", kmProfitCurrency, -30, kv::Value(std::int32_t(0))}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// A refresh that meets another session's lock waits for it and then shows its rows.
+TEST_F(PgWindowsTest, RefreshWaitsForALockOfAnotherSessionAndThenEnds) {
+  open(kmOpenPosition, kvtest::kLastWorkingDay, kv::Value(QStringLiteral("All")));
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  AnalysisView* view = control->BoundView();
+  ASSERT_GT(view->NumDeal(), 0);
+  const QString rows = gridText();
+
+  auto lock = std::make_unique<LockedDeals>(serverDealsSlot()->server.connectionString());
+  control->ExecuteToolCommand(control->mainMenu()->tool(QStringLiteral("ID_refresh")));
+  KV_ASSERT_WAIT(lock->refreshWaits(), 10000);
+  EXPECT_TRUE(view->IsRunning());
+
+  lock.reset();
+  KV_ASSERT_WAIT(!view->IsRunning() && !control->mainTable()->rowsPending(), 30000);
+  QTest::qWait(50);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(gridText().toStdString(), rows.toStdString());
+}
 
 // A double click on a day row opens the detail window over its deals, and a double
 // click on a deal there opens the deal's ticket, read from the server.
@@ -263,21 +305,15 @@
   AnalysisView* view = control->BoundView();
   const int deals = view->NumDeal();
   ASSERT_GT(deals, 0);
+  const QString rows = gridText();
 
   // The deal table locked by another session: the next refresh waits on the server.
-  kv::ado::Connection blocker;
-  blocker.open(cluster->connectionString(QStringLiteral("korvane")));
-  blocker.beginTrans();
-  blocker.execute(QStringLiteral("LOCK TABLE tickets IN ACCESS EXCLUSIVE MODE"));
+  LockedDeals lock(cluster->connectionString(QStringLiteral("korvane")));
   int progressEnded = 0;
   QObject::connect(control, &Pendrel::UnActivProgress, [&] { ++progressEnded; });
   control->ExecuteToolCommand(control->mainMenu()->tool(QStringLiteral("ID_refresh")));
   ASSERT_TRUE(view->IsRunning());
-  const auto waiting = [&] {
-    return blocker.execute(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"))
-               ->value(0).toInt32() > 0;
-  };
-  KV_ASSERT_WAIT(waiting(), 10000);
+  KV_ASSERT_WAIT(lock.refreshWaits(), 10000);
 
   ASSERT_TRUE(cluster->halt());
   KV_ASSERT_WAIT(!view->IsRunning(), 10000);
@@ -295,6 +331,7 @@
   refreshAndWait();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(view->NumDeal(), deals);
+  EXPECT_EQ(gridText().toStdString(), rows.toStdString());
   EXPECT_EQ(control->mainTable()->itemCount(), view->NumDeal() + view->NumTable());
 }
 
